When a command is given the name of a card image that is not in the devices folder, kestrun-card says only that the card does not exist. The user cannot tell whether the name is mistyped, whether the folder is the wrong one, or what the folder does hold. After the present message, please add one more line on standard error. It should say that the folder is missing, that it holds no cards, which card has a very similar name, or which cards are there, shortened when there are many. If the folder cannot be read, the present message is enough. Keep that message as it is.

Today the `kNotFound` case of `PrintCardFileError` prints one message built from the card's name, its folder and its image path, and then returns. That message is accurate, but it only repeats what the user typed and where the tool looked. Nothing in that case looks at the folder itself, so the likely causes all read the same.

There are three such causes: a slip in the name, a `--devices` folder or environment variable that points to the wrong place, and a folder in which no card has been made yet. Each needs a different remedy, and one look at the folder tells them apart. The tool already knows the folder through `card.Folder()`, so it can do this without any new input from the user.

The natural place is the `kNotFound` case itself. The commands that open an image report their failures through `PrintCardFileError`, so they all gain the extra line together. The alternative is to look at the folder before opening the card, but that would cost a scan on every successful run and could disagree with the open that follows. Scanning only after the failure keeps the normal path unchanged.

I leave the existing message exactly as it is and print the new one through a second call to `PrintError`. Scripts or tests that look for the first line still find it, and the new line gets the same prefix and goes to the same stream. A check that compares the whole of standard error for a missing card would notice the additional line, and that difference is the purpose of the work.

A devices folder can also hold files that are not cards, such as notes or backups, and offering those would mislead the user. I therefore count an entry as a card only when `CardImage::OpenReadOnly` accepts it. That open takes no lock, so a card held by the loader is still found and its holder is not disturbed. Checking only the file's existence would be cheaper, but it would suggest names that then fail with "not a card image".

Before opening an entry I ask whether it is a regular file, so folders and pipes are passed over without being opened. I also run the name through `IsPlainCardName`, because a name that the tool refuses to accept is no use as a suggestion. The same test disposes of an entry whose name cannot be converted to a `std::string`. That conversion can throw on Windows, so I catch the exception, leave the name empty, and let the check reject it.

For similarity I use the edit distance between the two names: the number of letters added, dropped or replaced. Letter case is ignored for ASCII, because typing `k` for `K` is an easy mistake on Linux, where the two are different files. A prefix match would be simpler, but it would miss a wrong first letter. The distance needs only a single row of numbers, so the function stays short.

The allowed distance has to depend on the length of the name. With a fixed limit of 1, any one-letter card would count as similar to any other one-letter card. I allow a distance of at most a third of the typed name's length, using integer division. Names of one or two letters therefore match only when they differ in case alone, names of three to five letters allow one slip, and names of six to eight letters allow two.

Take a folder `/tmp/devices` that holds the cards `PIANO` and `STRINGS`, and the name `pian`. Today the only output is "kestrun-card: no card pian in /tmp/devices (/tmp/devices/pian does not exist)". With the change the same line comes first. The distance to `PIANO` is 1 and the limit is 4 / 3, which is also 1, so a second line follows: "kestrun-card: did you mean PIANO?".

Now take the name `K` in a folder that holds the cards `A` and `B`. Both distances are 1 and the limit is 1 / 3, which is 0, so no name is suggested. The second line then reads "kestrun-card: cards in /tmp/devices: A, B". The same happens with two swapped letters in a short name: `PAINO` is at distance 2 from `PIANO`, its limit is 1, and the user sees the list, in which the right name is easy to spot.

The list needs an upper bound, since a long one would push the actual error off the screen. I show at most eight names and then a count of the rest, so eleven cards end in "and 3 more". The names are sorted first, because directory order is not defined and the output should be the same from run to run. Sorting also settles ties: `std::min_element` returns the first of several equally close names.

If the folder does not exist, the line says so and mentions `--devices` and the variable named by `kDevicesFolderVariable`. The wording avoids telling the user to run `init`, because `init` also reports through `PrintCardFileError` and it ignores a failure to create the folder. In that situation the advice would be circular, while a plain statement that the folder is missing is useful. If the folder cannot be read for some other reason, I print nothing more, since a partial list could wrongly suggest that a card is absent.

Cards named as devices are a separate matter. They are opened through the driver layer, which has its own wording for a failed open, so I do not expect them to show the new line. The exit status is also untouched: `PrintCardFileError` only prints, and its callers decide the status. The opening comment of the file describes how failures become messages, so it should mention the new line as well.

A test should create a temporary folder with a few blank cards and one ordinary text file, then ask for a missing name. It should pin down the unchanged first line, the suggestion for a name that differs only in case, the sorted list for a name that resembles none, and the absence of the text file from that list. Further cases should cover an empty folder, a missing folder, and nine cards, where the list ends in "and 1 more". It is also worth holding one card open with `CardImage::OpenExclusive` to confirm that it still appears.

@@ -4,12 +4,19 @@
  * device prefix and build the image path. OpenCard hands a device name to OpenDeviceCard and sends
  * other names through OpenForViewing or OpenForChange, which check the name before they touch the
  * file. The image is then wrapped in an ImageCard, so a command works with an OpenedCard either
- * way.
+ * way. The message for a card that is not in its folder is followed by a hint: a card with a
+ * similar name, or what the folder holds.
  */
 #include "tools/kestrun-card/card_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "emulator/card_folder.h"
 #include "tools/check/image_card_words.h"
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The most cards that the hint for a missing card lists by name.
+constexpr std::size_t kMaxListedCards = 8;
 
 // A card opened as its image file.
 template <typename Image>
@@ -37,6 +47,55 @@
   std::unique_ptr<Image> image_;
   check::ImageCardWords words_;
 };
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters to add, drop or replace to turn one name into the other; the case of ASCII letters
+// does not count.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of the card images in `folder`, sorted; other files are left out. The names are
+// complete only when `*error` is clear.
+std::vector<std::string> CardNamesIn(const std::string& folder,
+                                     std::error_code* error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, *error);
+  const std::filesystem::directory_iterator end;
+  while (!*error && entry != end) {
+    std::string name;
+    try {
+      name = entry->path().filename().string();
+    } catch (const std::system_error&) {
+      // Windows only: the name has no narrow form. It stays empty, which is no card name.
+    }
+    std::error_code ignored;
+    CardFileError refusal;
+    if (IsPlainCardName(name) && entry->is_regular_file(ignored) &&
+        CardImage::OpenReadOnly(CardImagePath(folder, name), &refusal) !=
+            nullptr) {
+      names.push_back(name);
+    }
+    entry.increment(*error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -86,12 +145,54 @@
   return kExitUsage;
 }
 
+namespace {
+
+// Says what the devices folder holds in place of the missing card. Prints nothing when the folder
+// is there but cannot be read.
+void PrintMissingCardHint(const CardArguments& card) {
+  const std::string folder = card.Folder();
+  std::error_code error;
+  const std::vector<std::string> names = CardNamesIn(folder, &error);
+  if (error == std::errc::no_such_file_or_directory) {
+    PrintError("the devices folder " + folder +
+               " does not exist; --devices or $" + kDevicesFolderVariable +
+               " names another");
+    return;
+  }
+  if (error) return;
+  if (names.empty()) {
+    PrintError("there are no cards in " + folder);
+    return;
+  }
+  const std::string wanted = card.PlainName();
+  const auto nearest = std::min_element(
+      names.begin(), names.end(),
+      [&wanted](const std::string& a, const std::string& b) {
+        return NameDistance(wanted, a) < NameDistance(wanted, b);
+      });
+  // One slip in three letters; a name of one or two letters may differ in case only.
+  if (NameDistance(wanted, *nearest) <= wanted.size() / 3) {
+    PrintError("did you mean " + *nearest + "?");
+    return;
+  }
+  const std::size_t listed = std::min(names.size(), kMaxListedCards);
+  std::string list = names[0];
+  for (std::size_t i = 1; i < listed; ++i) list += ", " + names[i];
+  if (names.size() > listed) {
+    list += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  PrintError("cards in " + folder + ": " + list);
+}
+
+}  // namespace
+
 void PrintCardFileError(const CardArguments& card, const CardFileError& error) {
   const std::string path = card.ImagePath();
   switch (error.status) {
     case CardFileStatus::kNotFound:
       PrintError("no card " + card.name + " in " + card.Folder() + " (" + path +
                  " does not exist)");
+      PrintMissingCardHint(card);
       return;
     case CardFileStatus::kLocked:
       PrintError("card " + card.name + " (" + path +
